In the TestTimespan table, the setter and time-of-day operations are recognised by only parts of their names, and the rounding for a time of day is the last character of the name. A misspelt name can therefore run with a default argument instead of failing as unknown. Every operation name should be matched in full, and the rounding should be readable as a value in its row.

The dispatch in operations() treats two groups of names loosely. Any name that starts with setEnd or setBegin is accepted, and force is true only if the name also ends in Forced. Any name that starts with time is accepted too, and its last character is converted with rightRef(1).toInt(). That conversion returns 0 for a character that is not a digit, and 0 is also a legitimate rounding, so a bad name looks like a request for milliseconds. The final else with QFAIL("unknown operation") is meant to catch such names, but the prefix checks take them first.

A row named "setEndForce" with the span {5, 8} and the number 2 shows the effect. Today it matches the setEnd prefix, fails the Forced check and calls setEnd(2, false). The result is "false [5, 8)", which is what a refused setter should give, so a row written to expect that text would pass without testing what its name says. With whole-name comparison the same row reaches QFAIL. Similarly, "timeMinutes" ends in "s", so it runs lengthAsTime(0) today and will fail as unknown afterwards.

For the time of day, the number column is the natural home for the rounding. These rows all pass 0 there and the branch ignores it, while the round rows just above already use that column for their input. I name the operation lengthAsTime after the method it calls and pass t converted to int. The column is a double, but 0 to 3 are exact in a double, so the conversion loses nothing. The "nearest minute" row passes 2 in the number column instead of carrying it in "time2"; both forms call lengthAsTime(2) on {0, 89.9} and expect "00:01:00.000". Replacing rightRef with right would be smaller, but it would keep both the hidden parameter and the silent 0. Dropping rightRef also helps a later move to Qt 6, where QString no longer has it.

The setters cannot use the same trick, because t already holds the new begin or end. A separate column for force would mean another argument to row that matters for very few rows. I therefore keep the four existing names and compare each one in full, with one branch for setEnd and one for setBegin. This repeats the line that builds the result, but each branch then shows which method it calls and when force is true. The setter rows themselves need no change.

The comment above the time rows has to change, since it says that the digit in the operation is the unit. Row names, spans and expected texts stay as they are, so the table pins down the same behaviour as before. What needs care is that each former digit ends up in the number column of its own row: 1 for "nearest second" and "infinite length counts as 0", 2 for the minute, 3 for the hour, and 0 for the remaining three.

@@ -111,17 +111,18 @@
     // come back unchanged.
     row("round beyond 64 bits", "round", null, null, 1e300, text(1e300));
     row("round far below zero", "round", null, null, -1e19, text(-1e19));
-    // The digit in the operation is the unit: 0 milliseconds, 1 seconds, 2 minutes, 3 hours. 89.9
-    // s is about 1.498 minutes and becomes 1; 5400 s is 1.5 hours and becomes 2.
-    row("nearest minute", "time2", {0, 89.9}, null, 0, "00:01:00.000");
-    row("nearest second", "time1", {0, 0.4}, null, 0, "00:00:00.000");
-    row("nearest hour", "time3", {0, 5400}, null, 0, "02:00:00.000");
-    row("to the millisecond", "time0", {0, 3661.25}, null, 0, "01:01:01.250");
+    // For lengthAsTime the number is the rounding: 0 milliseconds, 1 seconds, 2 minutes, 3 hours.
+    // 89.9 s is about 1.498 minutes and becomes 1; 5400 s is 1.5 hours and becomes 2.
+    row("nearest minute", "lengthAsTime", {0, 89.9}, null, 2, "00:01:00.000");
+    row("nearest second", "lengthAsTime", {0, 0.4}, null, 1, "00:00:00.000");
+    row("nearest hour", "lengthAsTime", {0, 5400}, null, 3, "02:00:00.000");
+    row("to the millisecond", "lengthAsTime", {0, 3661.25}, null, 0, "01:01:01.250");
     // 30 days are 2,592,000,000 ms, more than the 2,147,483,647 a signed 32-bit integer holds.
     // Whole days drop out of a time of day, which leaves 3.5 s.
-    row("longer than 24.8 days wraps", "time0", {0, 30 * 86400.0 + 3.5}, null, 0, "00:00:03.500");
-    row("all data has no time", "time0", InfiniteTimespan, null, 0, "00:00:00.000");
-    row("infinite length counts as 0", "time1", {0, inf}, null, 0, "00:00:00.000");
+    row("longer than 24.8 days wraps", "lengthAsTime", {0, 30 * 86400.0 + 3.5}, null, 0,
+        "00:00:03.500");
+    row("all data has no time", "lengthAsTime", InfiniteTimespan, null, 0, "00:00:00.000");
+    row("infinite length counts as 0", "lengthAsTime", {0, inf}, null, 1, "00:00:00.000");
 }
 
 void TestTimespan::operations()
@@ -155,11 +156,13 @@
         result = text(a.containsOrIntersects(b));
     } else if (operation == "unite") {
         result = text(a.unite(b));
-    } else if (operation.startsWith("setEnd") || operation.startsWith("setBegin")) {
-        const bool force = operation.endsWith("Forced");
+    } else if (operation == "setEnd" || operation == "setEndForced") {
         // `a` is changed in place, so the result shows both the return value and the span left
         // behind; a refusal must leave it untouched.
-        const bool ok = operation.startsWith("setEnd") ? a.setEnd(t, force) : a.setBegin(t, force);
+        const bool ok = a.setEnd(t, operation == "setEndForced");
+        result = text(ok) + " " + text(a);
+    } else if (operation == "setBegin" || operation == "setBeginForced") {
+        const bool ok = a.setBegin(t, operation == "setBeginForced");
         result = text(ok) + " " + text(a);
     } else if (operation == "normalize") {
         result = text(a.normalize());
@@ -172,8 +175,8 @@
         result = a.toString();
     } else if (operation == "round") {
         result = text(Timespan::roundToNanoseconds(t));
-    } else if (operation.startsWith("time")) {
-        result = a.lengthAsTime(operation.rightRef(1).toInt()).toString("hh:mm:ss.zzz");
+    } else if (operation == "lengthAsTime") {
+        result = a.lengthAsTime(static_cast<int>(t)).toString("hh:mm:ss.zzz");
     } else {
         QFAIL("unknown operation");
     }
